When several attachments are opened at once and more than one file has gone, the user gets a separate error box for each missing file. Each box has to be dismissed before the next file in the list opens. Please report the missing files of one launch together in a single box, shown after the available files have been opened. The box should name a file once even if it is listed twice, and it must stay a readable size when many files are missing. The wording for a single missing file should stay as it is today.

The loop at the end of LaunchFiles handles each path on its own. If QFileInfo says the path is a file, it is opened. Otherwise the loop calls Services().prompter->Message on the spot, with one text when paths holds a single entry and another text that includes the path when it holds more. That is right for one missing file, but the number of error boxes grows with the number of missing files.

The boxes also hold up the launch. Message returns the user's answer, so the real prompter probably blocks until the box is closed, and a missing file early in the list delays every file after it. The attachments frame passes all its attachments to LaunchFiles from DisplayAll, so a long list is an ordinary input here. If its files have been cleaned away, the user has to click through a row of nearly identical boxes.

I therefore collect the missing paths in a local QStringList while the loop runs, and call Message once after it. The isFile check stays inside the loop, right before the opening. The alternative is to sort the paths into present and missing in a separate pass beforehand. That would widen the gap between checking a file and opening it, and a file that vanishes in between would go to the opener instead of into the report.

The wording moves into a small static function, MissingFilesText, because there are now three forms to choose from. A launch of one entry keeps "The selected file is no longer available." A longer list with one missing file keeps "The following file is no longer available:" followed by a blank line and the path. Only two or more missing files get a new text, "The following files are no longer available:", with one path per line below a blank line. The kind and the button stay MsgKind::Error and mbOK.

Take a list of /t/a.doc, /t/b.doc and /t/c.doc where only /t/b.doc exists. The present lines show a box for /t/a.doc, open /t/b.doc, and then show a second box for /t/c.doc. With the new lines /t/b.doc opens first, and then one box names /t/a.doc and /t/c.doc under the plural heading. A list of /t/b.doc and /t/c.doc behaves as it does now: /t/b.doc opens, and one box with the singular text names /t/c.doc.

A single box brings a problem of its own, because forty missing files would make it forty lines long. I limit the list part to MaxMissingLines, which is 10. Up to ten missing files are all named. Beyond that, nine are named and the tenth line gives the count of the rest, so eleven missing files end with "... and 2 more" and forty end with "... and 31 more". Giving up the last line for the count means the remainder is never a single file, whose name would have fitted in that same line.

The same path can occur twice in the list, since nothing in this loop rules it out. A missing path is therefore added only if it is not already collected. If /t/a.doc is given twice and is gone, the present lines show the same box twice, while the new lines show one box with the singular text. The choice of the "selected file" wording still depends on paths.size() and not on the number of missing files, so this two-entry list gets the text with the path in it, as it does today. Present files that are listed twice are still opened twice, because that is a separate question from the report.

The one change in order that a caller can notice is that the report now comes after all the openings, even when the missing file stands first. I think this is what the user wants, since the files that can be opened appear without waiting for a click. It has one cost: if an Opener threw an exception, the missing files collected before it would go unreported. The default path through ShellOpenMaximized is documented to warn the user about a failure, so I accept that. The comment in the loop and the one at the head of the source both need to describe the collected report.

Tests should pin down that two missing files around a present one give exactly one message and one opening, with the opening first. They should also check both sides of the limit: ten missing files are all named, while eleven give nine names and "... and 2 more". A duplicated missing entry should produce one box with the singular text. The existing checks use one missing file alone and one missing file after a present one, and both keep their text and their order.

@@ -2,7 +2,8 @@
  * Turns attachment entries into file paths, asks the user before the launch when the masks call
  * for it, and then opens the files one by one. LaunchFile wraps its file in a list and goes
  * through LaunchFiles, so both share the same question and the same reports. The question is put
- * once for the whole list, and its answer decides for the whole list.
+ * once for the whole list, and its answer decides for the whole list. The files that have gone
+ * are likewise reported once for the whole list, after the others have been opened.
  */
 #include "respond/AttachmentLaunch.h"
 
@@ -12,6 +13,10 @@
 
 #include <QFileInfo>
 #include "platform/ProgramServices.h"
+
+// The most lines the report on missing files spends on its list, so that the box stays readable
+// when a long list of attachments has gone.
+constexpr int MaxMissingLines = 10;
 
 // The list of the Windows world, and what can run code on a Linux desktop:
 // launchers, shell scripts, installers, application images and Java archives.
@@ -23,6 +28,26 @@
     "*.ws;*.wsc;*.wsf;*.wsh;*.desktop;*.sh;*.run;*.appimage;*.jar");
 
 bool IsDangerousFile(const QString &FileName) { return FileMatchesFilter(FileName, DangerousFileMasks); }
+
+// The report on the files that have gone. Missing holds each of them once and is not empty;
+// OnlyEntry tells that the launch was for a single file, which then needs no name.
+static QString MissingFilesText(const QStringList &Missing, bool OnlyEntry)
+{
+    if (OnlyEntry)
+        return QStringLiteral("The selected file is no longer available.");
+    if (Missing.size() == 1)
+        return QStringLiteral("The following file is no longer available:\r\n\r\n") + Missing.first();
+    const int count = int(Missing.size());
+    // A list that is too long gives up its last line for the number of the files left out, so
+    // that number is never 1.
+    const int named = count > MaxMissingLines ? MaxMissingLines - 1 : count;
+    QString text = QStringLiteral("The following files are no longer available:\r\n");
+    for (int i = 0; i < named; ++i)
+        text += QStringLiteral("\r\n") + Missing.at(i);
+    if (named < count)
+        text += QStringLiteral("\r\n... and %1 more").arg(count - named);
+    return text;
+}
 
 void LaunchFiles(const QStringList &Files, bool Confirm, const QString &Masks,
                  const FileOpenFunction &Opener)
@@ -59,22 +84,22 @@
                 return;
         }
     }
+    QStringList missing;
     for (const QString &path : std::as_const(paths)) {
-        // Checked per file right before opening, so one that has gone is reported and the loop
-        // goes on to the next.
+        // Checked per file right before opening. One that has gone is only noted here, so that
+        // no box holds up the files after it.
         if (QFileInfo(path).isFile()) {
             if (Opener)
                 Opener(path);
             else
                 ShellOpenMaximized(path);
-        } else if (paths.size() == 1) {
-            Services().prompter->Message(QStringLiteral("The selected file is no longer available."),
-                                         MsgKind::Error, mbOK);
-        } else {
-            Services().prompter->Message(QStringLiteral("The following file is no longer available:\r\n\r\n") + path,
-                                         MsgKind::Error, mbOK);
+        } else if (!missing.contains(path)) {
+            // A file listed twice is named once.
+            missing.append(path);
         }
     }
+    if (!missing.isEmpty())
+        Services().prompter->Message(MissingFilesText(missing, paths.size() == 1), MsgKind::Error, mbOK);
 }
 
 void LaunchFile(const QString &File, bool Confirm, const QString &Masks, const FileOpenFunction &Opener)
